The tests of our Tk unpack and build steps can pass when the result is broken. After a refused unpack, they look at a single marker file, so a previous tree that is partly overwritten goes unnoticed. The only damaged download they try is one with a changed byte, and the only bad patch is one whose single hunk does not fit. The check that libtk carries no search path also passes when the library is missing or unreadable. We want these cases covered, so that a broken vendored Tk fails here and not in a later build.

The unpack test has to prove two things about a refused run: the step fails with the right message, and the tree of the previous build survives. The first is checked well. The second rests on one file, `previous-build`, which holds the text `kept`. The search path test has a similar softness, because an empty answer from `search_paths` can mean either that there is no search path or that there is no file. Both are places where a broken result looks the same as a good one.

I start with the surviving tree. Suppose the step unpacks over the old folder, writes a new `README.md`, and only then finds that the patch does not fit. The file `previous-build` is still there with the text `kept`, so the present assertion passes although the tree is now a mixture of two builds. The test should compare the files of the tree with what was there before, not sample one of them.

For that I put three files in the previous tree: the marker, a `README.md` whose name collides with one from the tarball, and a header in the `generic` folder. A small helper, `tree_files`, reads a folder into a map from relative path to bytes, and a refused run must leave that map equal to the one the test wrote. In the mixture above, the map holds a different `README.md` and probably many extra paths, so the comparison fails. Checking each old file with its own assertion would be shorter, but it would miss files that the failed run added.

The colliding `README.md` also helps the successful case at no extra cost. That case already demands that the file begins with `patched by the test`, and now an older file of the same name sits there first. The step therefore has to replace it, and not merely fill in what is missing. The `previous-build` marker must still disappear on success, so it keeps its name.

Next come the damaged tarballs. The flag `corrupt_tarball` can only express one kind of damage, the flipped bit in the middle byte. Two other kinds are worth having. A download that stops early gives a shorter file. A file with a zero byte after its end is more interesting, because gzip skips trailing zeros, so the archive itself still unpacks cleanly and the checksum is what has to refuse it.

I could add more booleans or an enumeration with a switch in the loop, but a function pointer in `UnpackCase` is simpler. Each kind of damage is a short named function from bytes to bytes, and `nullptr` means the tarball as shipped. For a file of 10 bytes, `change_one_byte` alters the byte at index 5, `cut_in_half` leaves 5 bytes, and `append_zero_byte` gives 11. The loop keeps its guard that the tarball was readable and not empty, which `change_one_byte` needs before it indexes into the string.

The damaged copy keeps the tarball's own file name inside the temporary folder, as it does today. A checksum file often records a name beside the sum, and a different name could make the step fail for a reason the test does not intend. All three kinds of damage change the content, so each should end at the same message containing `checksum`.

The stale patch has a single hunk, so it fails before anything is changed. The harder case is a patch whose first hunk fits and whose second does not, because the patch tool may then have changed a file before it reports failure. I write such a patch for `README.md`, with the first hunk identical to the good one and the second built around two lines that the README does not contain. The second hunk stays in the same file on purpose: naming a file that does not exist could make the patch tool ask which file to use, and a test should not depend on its standard input.

The expected result for that patch is the ordinary one: a failure whose output contains `does not apply`, no stamp, and the previous tree intact. I assume that the step judges the patch by the tool's exit status, which is non-zero when any hunk is rejected. Since the single-hunk case already expects this message, the same handling probably covers both.

Now `search_paths`. It pipes `readelf -d` into `grep` and ends with `|| true`, because `grep` exits with 1 when it finds nothing, which is the correct outcome for libtk. The price is that a failure of `readelf` is hidden too. If `libtk8.6.so` is missing, `readelf` prints only an error, `grep` prints nothing, the command line succeeds, and the function returns an empty string. That is exactly what the library check expects, so it passes without having looked at any library.

`run_command` throws `std::runtime_error` when a command exits non-zero, so running `readelf` alone makes a missing file an error. The filtering then has to move into the loop, which takes every line from its opening parenthesis. This is not optional: a `(NEEDED)` line would otherwise be reported as a search path, and a line without a square bracket would make `line.substr(line.find('['))` throw. I keep only lines that begin with `(RPATH)` or `(RUNPATH)` at that point. A line such as `(RPATH) Library rpath: [$ORIGIN/../lib]` still gives `RPATH [$ORIGIN/../lib]` and a newline, as now.

One gap would remain after that: `readelf` may succeed on a file that has no dynamic section, and the answer would again be empty. A shared library or a dynamically linked program lists the libraries it needs, so I also expect a `(NEEDED)` entry in the output. I prefer this to looking for the heading of the section, which can be translated with the locale. It is an `EXPECT_NE` and not an `ASSERT_NE`, because the function returns a value and the fatal form works only in functions that return void.

What the tests should pin down is therefore the full set of files after a refusal, the three kinds of tarball damage, both kinds of stale patch, and the fact that an empty search path comes from a file that was really read. `tree_files` does not record empty folders or permissions, and I accept that, because the promise concerns the previous build's files. The extra cases are cheap, since each damaged tarball should be refused at the checksum. The existing expectations about the stamp, the owner and the exit status keep their meaning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -39,13 +40,52 @@
     " \n"
     " This is the **Tk 8.6.12** source distribution.\n";
 
+// The good hunk, then one against lines the README does not have.
+const char kHalfStalePatch[] =
+    "--- a/README.md\n"
+    "+++ b/README.md\n"
+    "@@ -1,3 +1,4 @@\n"
+    "+patched by the test\n"
+    " # README:  Tk\n"
+    " \n"
+    " This is the **Tk 8.6.13** source distribution.\n"
+    "@@ -10,2 +11,3 @@\n"
+    " A line the README does not have.\n"
+    "+patched again by the test\n"
+    " Another line the README does not have.\n";
+
 struct UnpackCase {
   const char* name;
-  bool corrupt_tarball;
+  std::string (*damage)(std::string bytes);  // done to the tarball; nullptr: as shipped
   const char* patch;
   bool succeeds;
   const char* message;  // in the output when it fails
 };
+
+std::string change_one_byte(std::string bytes) {
+  bytes[bytes.size() / 2] ^= 0x01;
+  return bytes;
+}
+
+std::string cut_in_half(std::string bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// gzip skips zeros after its data, so this tarball still unpacks: the checksum has to refuse it.
+std::string append_zero_byte(std::string bytes) {
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// The bytes of every file under `root`, by its path from there.
+std::map<std::string, std::string> tree_files(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files[entry.path().lexically_relative(root).string()] = read_all(entry.path());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -53,25 +93,33 @@
   const fs::path vendor = testing_support::source_dir() / "third_party" / "tk";
   const fs::path tarball = vendor / "tk8.6_8.6.13.orig.tar.gz";
   const UnpackCase cases[] = {
-      {"good", false, kGoodPatch, true, ""},
-      {"one byte of the tarball changed", true, kGoodPatch, false, "checksum"},
-      {"patch made for another release", false, kStalePatch, false, "does not apply"},
+      {"good", nullptr, kGoodPatch, true, ""},
+      {"one byte of the tarball changed", change_one_byte, kGoodPatch, false, "checksum"},
+      {"tarball cut in half", cut_in_half, kGoodPatch, false, "checksum"},
+      {"zero byte after the tarball", append_zero_byte, kGoodPatch, false, "checksum"},
+      {"patch made for another release", nullptr, kStalePatch, false, "does not apply"},
+      {"patch whose second hunk does not fit", nullptr, kHalfStalePatch, false, "does not apply"},
+  };
+  // README.md is in the tarball too: a good run replaces it, a failed one leaves it alone.
+  const std::map<std::string, std::string> previous = {
+      {"previous-build", "kept"},
+      {"README.md", "README of the previous build\n"},
+      {"generic/previous.h", "// header of the previous build\n"},
   };
   for (const UnpackCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     fs::path source = tarball;
-    if (c.corrupt_tarball) {
-      std::string bytes = read_all(tarball);
+    if (c.damage != nullptr) {
+      const std::string bytes = read_all(tarball);
       ASSERT_FALSE(bytes.empty());
-      bytes[bytes.size() / 2] ^= 0x01;
       source = dir.path() / "tk8.6_8.6.13.orig.tar.gz";
-      write_file_bytes(source, bytes);
+      write_file_bytes(source, c.damage(bytes));
     }
     write_file_bytes(dir.path() / "test.patch", c.patch);
     const fs::path parent = dir.path() / "src";
     const fs::path stamp = dir.path() / "unpacked.stamp";
-    write_file_bytes(parent / "tk8.6.13" / "previous-build", "kept");
+    for (const auto& [file, bytes] : previous) write_file_bytes(parent / "tk8.6.13" / file, bytes);
     const std::string output = run_command(
         shell_quote((vendor / "build-tk.sh").string()) + " unpack " + shell_quote(source.string()) + " " +
         shell_quote((vendor / "tk8.6_8.6.13.orig.tar.gz.sha256").string()) + " " +
@@ -92,7 +140,7 @@
       EXPECT_EQ(output.find("exit 0"), std::string::npos) << output;
       EXPECT_NE(output.find(c.message), std::string::npos) << output;
       EXPECT_FALSE(fs::exists(stamp));
-      EXPECT_EQ(read_all(parent / "tk8.6.13" / "previous-build"), "kept");
+      EXPECT_EQ(tree_files(parent / "tk8.6.13"), previous);
     }
   }
 }
@@ -100,13 +148,16 @@
 namespace {
 
 // The dynamic section's search paths of `file`, as readelf -d shows them: "RPATH [..]" and
-// "RUNPATH [..]" lines.
+// "RUNPATH [..]" lines. Empty means a file without any: one that readelf cannot read throws,
+// and one that needs no library (no dynamic section, say) fails the test.
 std::string search_paths(const fs::path& file) {
-  const std::string out = run_command("readelf -d " + shell_quote(file.string()) + " | grep -E 'R(UN)?PATH' || true");
+  const std::string out = run_command("readelf -d " + shell_quote(file.string()));
+  EXPECT_NE(out.find("(NEEDED)"), std::string::npos) << file.string() << "\n" << out;
   std::string paths;
   for (std::size_t at = 0; (at = out.find('(', at)) != std::string::npos; ++at) {
     const std::size_t end = out.find('\n', at);
     const std::string line = out.substr(at, end - at);
+    if (line.rfind("(RPATH)", 0) != 0 && line.rfind("(RUNPATH)", 0) != 0) continue;
     paths += line.substr(1, line.find(')') - 1) + " " + line.substr(line.find('[')) + "\n";
   }
   return paths;
